When the catalog server refuses a candidates request with an HTTP error other than 401, the failure text shown to the user repeats the answer's whole body. A proxy's HTML error page, or anything larger, then floods the message and hides the status at its front. Show just the beginning of a long error body, make it plain that it was shortened, and say how big the answer was. Accented characters must not be broken at the cut. Short error bodies should keep appearing exactly as the server sent them, and the reported status must not change.

For a status outside 200 to 299, other than the 401 handled just before, `fetch_remote_catalog_candidates` builds its text from a fixed Spanish prefix, the status and the result of `response->bytes()`. Whatever `bytes()` yields goes into the string in full. That suits a server that answers with one short sentence, but nothing in the expression bounds the length, and the text is meant for the user.

The only bound comes from the transport side: the catalog client declares `kCatalogMaxBodyBytes`, which is 32 MiB. That limit protects memory and says nothing about what a person can read. An error status is also the case where the body is least predictable, because a gateway in front of the server can answer with its own page of markup instead of the server's wording.

I want the bound where the text is composed. Lowering the limit on the request would be the wrong tool: it would apply to good pages as well, and a body past the limit makes `bytes()` fail, so the user would lose the beginning of the message too. Dropping the body altogether would be simpler, but the server's own words are often the only explanation of a 4xx. Keeping the start and stating the full size preserves the useful part, and `http::size_text` already words sizes for people.

I set the limit at 1000 bytes, in a constant called `kErrorBodyShown`. A sentence or a small JSON error fits well within it, and a body of exactly 1000 bytes is still shown whole. I leave short bodies untouched, including their line breaks, so that existing messages stay identical. Tidying white space everywhere would alter texts that are fine today. Only a shortened body loses the blanks just before the cut, so that the marker does not end up on a line of its own.

The cut needs care because the bytes are probably UTF-8, and Spanish text has two-byte letters. If the first byte left out is a continuation byte, the cut is inside a character, so I move it back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that a body in some other encoding, full of bytes in that range, still keeps at least 997 bytes before trailing blanks are removed. Reading `body[end]` is safe because this path runs only when the body is longer than the limit.

Take a 502 whose body is `Bad Gateway`. Both the present and the new expression give `El catalogo remoto devolvio un error HTTP 502: Bad Gateway`. Now take a 502 with 49152 bytes of ASCII markup. Today the text is the 47-byte prefix plus all 49152 bytes, 49199 in total. With the limit it is the prefix, the first 1000 bytes and `... [respuesta recortada, 48 KiB en total]`, which makes 1089 bytes if no blank precedes the cut. For a body of 999 letters `a` followed by `ó` and more text, the byte at index 1000 is the second half of `ó`, so the cut moves to 999 and the whole letter is left out.

A body just over the limit, say 1001 bytes, comes out slightly longer than it would whole, because the marker outweighs the one byte saved. I accept that, since a special case for it would complicate the rule for no visible gain. When the body cannot be read, the expression still passes an empty view, which the helper returns as an empty string, so that message is as it is now. The status travels through `refused` separately from the text, so a caller that checks it is unaffected.

Tests should pin down a body of exactly 1000 bytes shown whole, a longer one cut with the marker and its size, a two-byte character straddling the limit, and blanks before the cut. Each should also check that the failure still carries the server's status. The opening comment describes how another status becomes a failure, so it should mention the shortened body as well.

@@ -2,14 +2,15 @@
  * Asks the catalog server for one page of candidates and gives back either the page or a text for
  * the user. The path and body are built once, then posted until an answer arrives, the send is
  * cancelled or the attempts run out. A 2xx body goes through read_candidates_page, which reads
- * every item against the field table, while another status becomes a failure at once. A failure
- * after an answer carries the HTTP status, which lets the caller tell an expired sign-in from the
- * rest.
+ * every item against the field table, while another status becomes a failure at once, with only the
+ * start of a long body in its text. A failure after an answer carries the HTTP status, which lets
+ * the caller tell an expired sign-in from the rest.
  */
 #include "catalog/remote_candidates.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "base/json_record.hpp"
 
@@ -25,6 +26,10 @@
 // together.
 constexpr int kAttempts = 3;
 constexpr auto kRetryStep = std::chrono::milliseconds(1200);
+
+// The longest error body, in bytes, that the user sees whole; of a longer one only the start is
+// shown. The limit on the answer itself (kCatalogMaxBodyBytes) is far too high for a message.
+constexpr std::size_t kErrorBodyShown = 1000;
 
 constexpr std::string_view kExpired = "Tu sesion expiro. Cierra sesion y vuelve a entrar para seguir buscando.";
 constexpr std::string_view kNoCandidates = "El catalogo remoto respondio, pero no devolvio candidatos validos.";
@@ -41,6 +46,29 @@
     base::field<&C::uri, OrderedJson>("uri"),
     base::field<&C::thumb, OrderedJson>("thumb"),
 };
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The body of an error answer for the user: as it came up to kErrorBodyShown bytes, otherwise its
+// start and the full size, as in "<html>... [respuesta recortada, 48 KiB en total]".
+std::string error_body_text(std::string_view body) {
+    if (body.size() <= kErrorBodyShown) {
+        return std::string(body);
+    }
+    // The cut moves back to the start of a character. Three steps are enough for UTF-8, and the
+    // bound keeps a body in another encoding from being eaten up.
+    std::size_t end = kErrorBodyShown;
+    for (int step = 0; step < 3 && continues_character(body[end]); ++step) {
+        --end;
+    }
+    std::string_view start = body.substr(0, end);
+    // A start of nothing but blanks gives npos, and npos + 1 is 0: an empty start.
+    start = start.substr(0, start.find_last_not_of(" \t\r\n") + 1);
+    return std::string(start) + "... [respuesta recortada, " + http::size_text(body.size()) + " en total]";
+}
 
 // Null for a value that is no object as well as for an absent key, so an answer such as [1, 2] is
 // treated as one without "items". The pointer reaches into `value` and lasts no longer than it
@@ -148,7 +176,7 @@
             if (status < 200 || status > 299) {
                 auto text = response->bytes();
                 return refused("El catalogo remoto devolvio un error HTTP " + std::to_string(status) + ": " +
-                               std::string(text ? *text : std::string_view()));
+                               error_body_text(text ? *text : std::string_view()));
             }
             // A 2xx answer with an unreadable body fails with its own status, such as 200, and is
             // not sent again.
